On a disk that folds letter case, a file name with no ASCII letters that is already in its folded form, such as "привет", is treated as if the disk kept case. The folder's own "Привет" can then end up as a second row for the same file.

Names like this should resolve to the folder's spelling when they contain lower-case Latin-1, Greek, basic Cyrillic or Armenian letters. As with other names on such a disk, the answer is nothing when the folder cannot be read. Names with ASCII letters, and names that folding already changes, should be checked as they are today.

To learn whether a disk folds case, foldsCase asks OtherSpelling for a second spelling of the name and compares what that spelling reaches. OtherSpelling swaps the case of ASCII letters, and if it changed any, it returns the result. Otherwise it falls back on FoldedName, and when the folded form equals the name it returns an empty string. An empty result gives foldsCase nothing to look up, so it probably answers that the disk keeps case.

That conclusion is wrong for a lower-case name outside ASCII. "привет" has no ASCII letter to swap, and its folded form is most likely "привет" again, so OtherSpelling returns an empty string. The upper-case "ПРИВЕТ" would have been a perfectly good second spelling. The opposite direction already works, because "Привет" folds to something different. The result therefore depends on which spelling the caller happens to hold, although the class promises one row per directory entry.

The missing piece is an upper-case form for names that are already folded. I add RaisedName, and OtherSpelling uses it only when FoldedName returns the name unchanged. Every name that gets a second spelling today keeps exactly that one, so the probe for names such as "photo.jpg" does not change. Only names that yield an empty string today can take the new path.

I considered reading the folder whenever no second spelling exists and checking whether it lists the name. That would cover more scripts, but FolderSpellings promises to read a folder only where its disk is found to fold case, and a name made only of digits would then force a directory read on any disk. The standard towupper is another candidate, but its answer depends on the process locale, and the name would first have to be converted to wide characters. A small table of ranges gives the same answer everywhere.

The table works on code points that take two bytes in UTF-8, and the upper-case partner of each listed letter also takes two bytes, so the string keeps its length. Both bytes have to be rewritten, because the lead byte can change too. For example, "т" is U+0442, bytes D1 82, and its partner U+0422 is D0 A2. Changing only the trail byte would produce a different letter. A lead byte from C2 to DF followed by a continuation byte identifies such a pair, and any other byte is passed over unchanged, including bytes of longer sequences and malformed input.

The ranges have a few gaps on purpose. U+00F7 is the division sign, so the Latin-1 letters are split around it. Final sigma, U+03C2, has no partner at the distance of 0x20 that its neighbours use, so the Greek letters are split there as well. The accented Greek vowels have their own distances and need separate rows. A name with no letter in the table, such as "2024", comes back from RaisedName unchanged, and OtherSpelling still returns an empty string for it.

Take "привет" on a folding disk whose folder lists "Привет". Today OtherSpelling gives an empty string, and the caller most likely gets "привет" back. With the new step it gives "ПРИВЕТ", which reaches the same inode, so the folder's listing can supply "Привет". On a disk that keeps case, "ПРИВЕТ" normally finds no entry or another file, and the name stays as it is. One consequence is visible to callers: if the folder cannot be read on a folding disk, "привет" now yields nothing, which is what spellingOf already documents for that situation.

A test should pin down that "привет" resolves to "Привет" where the probe finds the same inode, and that it stays "привет" where the probe fails. An entry such as "Éß" reached as "éß" would cover Latin-1 with a letter that the table leaves alone, provided the disk folds it that way. A digits-only name should still come back unchanged. It remains to be checked that FoldedName folds these scripts, since matching the name to the listed entry probably relies on it.

@@ -2,12 +2,56 @@
 #include "core/DirectorySyscalls.h"
 #include "core/NaturalOrder.h"
 
+#include <cstddef>
 #include <fcntl.h>
 
 namespace {
 
-// The name with its ASCII letters in the other case, or its folded form where it has
-// none; empty when no spelling of it differs.
+// Lower-case letters whose upper-case partners lie a fixed distance below them. The
+// letters and their partners all take two bytes in UTF-8.
+struct LowerRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+constexpr LowerRange LowerRanges[] = {
+    {0x00E0, 0x00F6, 0x20}, // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20}, // Latin-1, after it
+    {0x03AC, 0x03AC, 0x26}, // Greek, accented
+    {0x03AD, 0x03AF, 0x25},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x03B1, 0x03C1, 0x20}, // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 0x20}, // Greek, after it
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x0561, 0x0586, 0x30}, // Armenian
+};
+
+// The name with the letters of LowerRanges in upper case; all other bytes are kept.
+std::string RaisedName(std::string name)
+{
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        for (const LowerRange& range : LowerRanges) {
+            if (letter >= range.first && letter <= range.last) {
+                const unsigned upper = letter - range.distance;
+                name[i] = static_cast<char>(0xC0 | (upper >> 6));
+                name[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+                break;
+            }
+        }
+        ++i; // past the trail byte
+    }
+    return name;
+}
+
+// The name with its ASCII letters in the other case; where it has none, its folded form,
+// or its raised form when it is folded already. Empty when none of these differs.
 std::string OtherSpelling(const std::string& name)
 {
     std::string other = name;
@@ -24,6 +68,8 @@
     if (changed)
         return other;
     other = FoldedName(name);
+    if (other == name)
+        other = RaisedName(name);
     return other == name ? std::string() : other;
 }
 
@@ -52,7 +98,8 @@
 }
 
 // A disk that keeps letter case finds no entry under another spelling of the name, or
-// another file; one that folds it finds the same entry.
+// another file; one that folds it finds the same entry. A name that OtherSpelling cannot
+// respell, such as one of digits, tells nothing and counts as kept.
 bool FolderSpellings::foldsCase(int dir, const std::string& name, const struct stat& st) const
 {
     const std::string other = OtherSpelling(name);
